When a check in these tests fails, the output often doesn't say why. An empty name or one with a trailing space can't be recognised in the message, and the platform isn't given by its enumerator. If the Delphi version isn't found, or a package or expert lookup goes wrong, nothing shows what the toolchain read from the registry. A wrong sound can't be matched to its message box, and an empty transcript is read without a check. Please make these failures explain themselves, so they can be understood from the log alone. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The platform loop streams the bare `name` after its comparison. Two of its inputs are chosen precisely because they look like nothing or like something else: the empty text, and "OSX " with a trailing space. The fallback cases are therefore the hardest ones to identify from the output.

Take "OSX " as the example. If `PlatformOfName` started trimming its argument, it would return `TpOSX` where the table expects `TpWindows32bt`. Under the present line the extra message is OSX followed by an invisible space, which reads exactly like the valid "OSX" row. With the new message it reads: text "OSX " gave TpOSX, not TpWindows32bt. The quotes show the space, and for the empty row they show an empty pair.

The enumerator names matter as much as the quotes. `TTargetPlatforms` is an unscoped enum with `std::uint8_t` underneath, so streaming it picks the character overload, and the values 0 to 2 are control characters. GoogleTest's own rendering of the two sides is therefore probably unreadable, unless the shared printers already cover this enum, which still has to be checked. A `PrintTo` overload inside the unnamed namespace would not help, because argument-dependent lookup for a global enum does not search there. A plain function that returns the enumerator's name, used in the message, works either way and cannot collide with an existing printer.

The lookup test has a different gap. It asserts that `DelphiToolCount()` is 1 and stops there if it is not. A count of 0 can mean that the version was not recognised at all, or that it was registered but could not be read, and the number alone does not separate the two. `TkvDelphiTools` already keeps the second kind: `Loaded()` reports those versions through the create-error handler, with a code and a text. I use that on the failure path and print `VersionNames()` in front of it.

That reporting has one side effect, because `Loaded()` forgets the errors once it has told them. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls it. The handler captures a local stream by reference, so I put an empty handler back before the helper returns. Otherwise a later report could write into a stream that no longer exists.

Once the tool is found, the lookups themselves are plain true or false checks. If `FindInstalledPackage` missed "mypack.BPL", the output today would say that the call was false, and the reader would still not know whether the comparison or the registry reading is at fault. Listing the packages and experts that the tool holds settles that at once. If "C:\Lib\MyPack.bpl" is in the list, the comparison is wrong; if it is absent, the reading is.

I attach that list with `SCOPED_TRACE` right after `xe2` is bound, instead of streaming it into each lookup. The trace goes with any failure in the rest of the test, and nothing has to be repeated per line. It is built even when everything passes, but that is a short loop over a few entries. The lookups take the tool as a const reference, so the list taken at the start should still describe it when a check fails. The last expert check also prints `name`, because no comparison follows it that would show what was wrongly matched.

The suffix loop has the same quoting problem as the platform loop. One of its inputs is " *.txt " with a space on both sides, and streamed bare it is hard to tell from "*.txt". I put the text between quotes there too and leave the comparison itself alone.

In the sound test the expected list is 1, 2, 3, 1, and a mismatch shows two lists of small numbers. `SoundMessageDlg` plays the sound and then asks, so the position in the sound list corresponds to the position in the prompter's transcript. Printing the boxes below the mismatch lets a reader pair them up. If the warning played 3, for instance, the output would show 3 in second place and the box "w" in the second row, with its type. `PromptRecord` already has a `PrintTo`, so I reuse it and do not invent a second format.

The final comparison calls `first()` on the transcript, and `first()` must not be called on an empty `QList`. If the boxes stopped reaching the prompter, this line could take down the whole test program or compare garbage, which is the least helpful failure of all. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure. It demands nothing new, because the comparison after it already needs a first record.

I considered checking the sound after each call, or asserting the exact number of boxes. Either would make the test stricter, not clearer, so I keep to the expectations that are there. No separate test is needed for the helpers, since they only produce text. What is worth trying by hand is altering one expected value in each test and reading the output, especially for the "OSX " row and for a tool count other than 1, because a passing run never formats those messages.

@@ -13,7 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The helpers below only word failure messages.
+
+// The enumerator's name; the enum itself would stream as a control character.
+const char *PlatformText(TTargetPlatforms platform)
+{
+    switch (platform) {
+    case TpWindows32bt: return "TpWindows32bt";
+    case TpWindows64bt: return "TpWindows64bt";
+    case TpOSX: return "TpOSX";
+    }
+    return "an unknown platform";
+}
+
+// The versions found, and why others that are registered could not be read. Loaded() forgets the
+// errors it reports, so this is for a test that is about to end.
+std::string ToolsFound(TkvDelphiTools &tools)
+{
+    std::ostringstream text;
+    text << "versions found: \"" << tools.VersionNames().toStdString() << "\"";
+    tools.SetOnCreateError([&text](TDelphiVersion, const QString &name, std::int32_t code, const QString &info) {
+        text << "\n  " << name.toStdString() << ": error " << code << ", " << info.toStdString();
+    });
+    tools.Loaded();
+    tools.SetOnCreateError(TOnDelphiToolError()); // the handler above refers to the local text
+    return text.str();
+}
+
+// The packages and experts the tool read from the registry, in its order.
+std::string Registrations(const TkvDelphiTool &tool)
+{
+    std::ostringstream text;
+    text << tool.VersionName().toStdString() << " holds packages:";
+    for (int i = 0; i < tool.PackagesCount(); ++i)
+        text << "\n  " << tool.Packages(i).Filename.toStdString();
+    text << "\nand experts:";
+    for (const QString &expert : tool.Experts())
+        text << "\n  " << expert.toStdString();
+    return text.str();
+}
+
+// The boxes the prompter was asked to show, one per line.
+std::string BoxesAsked(const ScriptedPrompter &prompter)
+{
+    std::ostringstream text;
+    text << "boxes asked:";
+    for (const PromptRecord &box : prompter.transcript()) {
+        text << "\n  ";
+        PrintTo(box, &text);
+    }
+    return text.str();
+}
 
 TEST(PlatformOfNameTest, ExactTextsOnly)
 {
@@ -22,8 +77,11 @@
         {"win64bit", TpWindows32bt}, {"", TpWindows32bt},         {"OSX ", TpWindows32bt}};
     // Only the three exact texts match; a case difference, an empty text or a trailing space falls
     // back to TpWindows32bt.
-    for (const auto &[name, platform] : cases)
-        EXPECT_EQ(PlatformOfName(QLatin1String(name)), platform) << name;
+    for (const auto &[name, platform] : cases) {
+        const TTargetPlatforms actual = PlatformOfName(QLatin1String(name));
+        EXPECT_EQ(actual, platform) << "text \"" << name << "\" gave " << PlatformText(actual) << ", not "
+                                    << PlatformText(platform);
+    }
 }
 
 // Known Packages holds two entries whose file names differ only by case, and Experts maps an
@@ -48,8 +106,10 @@
     // found.
     prefix.makeFolder(QStringLiteral("C:\\XE2\\Bin"));
     TkvDelphiTools tools(prefix.mapper());
-    ASSERT_EQ(tools.DelphiToolCount(), 1);
+    ASSERT_EQ(tools.DelphiToolCount(), 1) << ToolsFound(tools);
     const TkvDelphiTool &xe2 = *tools.DelphiTools(0);
+    // A failed lookup below also lists what there was to find.
+    SCOPED_TRACE(Registrations(xe2));
 
     QString path = QStringLiteral("untouched");
     // Matching compares file names without case; of the two MyPack.bpl entries, the one listed
@@ -67,7 +127,7 @@
     EXPECT_EQ(name, QStringLiteral("Helper"));
     EXPECT_TRUE(FindInstalledExpert(xe2, QStringLiteral("old.tools.DLL"), name));
     EXPECT_EQ(name, QStringLiteral("Old"));
-    EXPECT_FALSE(FindInstalledExpert(xe2, QStringLiteral("Ex"), name));
+    EXPECT_FALSE(FindInstalledExpert(xe2, QStringLiteral("Ex"), name)) << "matched \"" << name.toStdString() << "\"";
 }
 
 TEST(FileDialogsTest, FiltersInQtFormMatchWithoutCase)
@@ -79,7 +139,7 @@
     EXPECT_EQ(FileDialogs::QtFilter(QString()), QString());
     // Spaces, the star and the dot are stripped, leaving only the suffix.
     for (const char *ext : {"*.txt", ".txt", "txt", " *.txt "})
-        EXPECT_EQ(FileDialogs::Suffix(QLatin1String(ext)), QStringLiteral("txt")) << ext;
+        EXPECT_EQ(FileDialogs::Suffix(QLatin1String(ext)), QStringLiteral("txt")) << "extension \"" << ext << "\"";
 }
 
 TEST(SoundMessageDlgTest, PlaysTheSoundOfTheTypeThenAsks)
@@ -94,8 +154,11 @@
     app.ctx().SoundMessageDlg(QStringLiteral("i"), mtInformation, mbOKOnly);
     // Sounds per type: confirmation 1, warning 2, error 3 and information 1, so confirmation and
     // information share a sound.
-    EXPECT_EQ(app.sounds().played(), (QList<quint8>{1, 2, 3, 1}));
-    EXPECT_EQ(app.prompter().transcript().first(), PromptRecord::message(QStringLiteral("q?"), mtConfirmation, mbYesNo));
+    EXPECT_EQ(app.sounds().played(), (QList<quint8>{1, 2, 3, 1})) << BoxesAsked(app.prompter());
+    // first() must not be called on an empty list, so a missing box fails here.
+    ASSERT_FALSE(app.prompter().transcript().isEmpty());
+    EXPECT_EQ(app.prompter().transcript().first(), PromptRecord::message(QStringLiteral("q?"), mtConfirmation, mbYesNo))
+        << BoxesAsked(app.prompter());
 }
 
 } // namespace
